The partner spawner tests follow one partner at a time, although several stand beside the hero in battle. They do not show that cleaning or resetting one partner leaves another alone, and the stat reset for a new stage has no case. Please cover both with two partners out together. Please also check that a cleaned partner's world id no longer finds a live actor and that a respawned partner's id does, that an empty reference has an attack damage of 0, and that a second condition index reaches the condition cache as given. The spawner itself must stay as it is.

The opening comment says what these tests are about: a partner is brought in, cleaned and reused, its index and damage are read from a reference, and slot changes go on to the condition cache. That description speaks of a single partner. `PartnerSpawnLink` has one more operation, `ResetPartnerStat`, which the comment does not mention, and it works on a reference to one particular actor. Its contract is to bring that actor's stats back to its row and the player's bonuses for a new stage.

The main weakness is that a test with one partner out cannot tell "this partner" from "every partner". If `CleanPartner` took all partners off the field, a check that the given partner is clean would still pass. The same holds for a stat reset that ran over every partner. With five partner slots in `ClientConst`, acting on the wrong one is a mistake that would show in play, so I want a second partner present as a witness in both cases.

For cleaning, I spawn the same partner at places 0 and 1. Both are partner 1, so the index cannot distinguish them, and I compare the pointers and the world ids instead. After the partner at place 0 is cleaned and two frames have run, its world id must find nothing in the actor manager, while the other's id must still find the same object. The staying partner must also not be clean and must still report index 1.

World ids are the right key here because actors are pooled. The existing pooling case already saves `firstLife` as a number, since the pool may hand back the same object. It compares that number with the new life's id, which proves the ids differ but says nothing about the registry. `ActorManager::GetActor` returns the live actor of an id or null, so asking it for `firstLife` after the clean shows that the old life has left the live map. Asking it for the new id shows that the new life has entered.

I place the null check after the existing `Frames(2)` and not directly after the clean. `Actor::OnClean` is described as taking the actor out of the live map, so the removal probably happens at once, but the test has no reason to depend on that timing. The same two frames serve in the new cleaning case.

For the reset, I add 0.5 to the attack speed and 0.25 to the move speed of both partners through `StatComponent`, then reset only one. `StatComponent::OnReset` clears the modifiers except the attack-damage rate, and `ResetPartnerStat` probably goes through it. I therefore expect both speed modifiers of the reset partner to be 0, and I leave the attack-damage modifier out because it is the stated exception. I also ask that the reset partner still has a positive attack damage.

For the other partner, I save its modifiers after the additions and compare with those saved values afterwards. I do not write 0.5 and 0.25 as the expected results, because that would also claim that both modifiers start at exactly 0 after a spawn, which is not the subject of this case. Before the reset I assert that the modifiers are above 0, so a result of 0 afterwards means something was cleared. No frames run between the additions and the comparison, so nothing else has a chance to change them.

The empty reference is a smaller gap. The present lines pass `engine::Ref<engine::Object>()` to `PartnerIndexOf` and expect 0, while the damage query has the same promise in `PartnerSpawnLink`: 0 when the actor is gone. One more line pins that down. I do not pass an empty reference to `CleanPartner` or `ResetPartnerStat`, because their comments state no result for it.

The slot-change check has a similar limit. It sends condition 1 and expects the list `{1}`, so a spawner that always raised 1 would satisfy it. With the new lines the test then sends 0 and expects `{1, 0}`; a spawner that ignored its argument would give `{1, 1}` and fail. I leave out index 2, the insects, because counting insects also refreshes the four-insect condition, and I would have to check whether that raises a second event before fixing an exact list.

I considered checking the position of the second partner as well, since each place has its own offset. The hero may walk while frames run, though, so an expected position computed before the second spawn might not match. The place number in the controller is stable, so I check that instead: 0 for the leaving partner and 1 for the staying one.

The existing `Spawn` helper already takes the place and waits for the callback, so both new cases use it unchanged. The only include to add is `ActorManager.h`, named directly because the tests now use it themselves. The opening comment also gains a sentence on cleaning and resetting one partner among several. Every existing expectation stays in place, and the production code is not touched.

@@ -2,11 +2,13 @@
  * Tests how partners are brought in beside the hero, cleaned and reused. SpawnPartner delivers its
  * actor through a callback, which the fixture waits for by running frames. The spawner can then
  * tell a partner's index and damage from a reference to it, and it passes slot changes on to the
- * condition cache. A hero is spawned first, since partners are placed relative to it.
+ * condition cache. Cleaning a partner or resetting its stats must leave another partner beside it
+ * as it was. A hero is spawned first, since partners are placed relative to it.
  */
 #include "battle/actors/PartnerSpawner.h"
 
 #include "BattleWorld.h"
+#include "battle/actors/ActorManager.h"
 #include "battle/actors/ControllerComponent.h"
 #include "battle/actors/PartnerConditionCacher.h"
 #include "battle/actors/StatComponent.h"
@@ -69,6 +71,8 @@
     EXPECT_TRUE(partner->IsClean());
     // An empty reference gives index 0, meaning no partner.
     EXPECT_EQ(spawner.PartnerIndexOf(engine::Ref<engine::Object>()), 0);
+    // Nor does it deal any damage.
+    EXPECT_EQ(spawner.PartnerAttackDamage(engine::Ref<engine::Object>()), 0.0);
 }
 
 TEST_F(PartnerSpawnerTest, APooledPartnerComesBackAsANewLifeAndSlotChangesReachTheConditionCache)
@@ -81,11 +85,14 @@
     const std::uint32_t firstLife = first->WorldID();
     spawner.CleanPartner(engine::Ref<engine::Object>(*first));
     Frames(2);
+    // The old life has left the live map, whatever becomes of the object.
+    EXPECT_EQ(Manager().GetActor(firstLife), nullptr);
     Actor* again = Spawn(1);
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again->WorldID(), firstLife);
     EXPECT_FALSE(again->IsClean());
     EXPECT_EQ(again->Controller().PartnerNumber, 1);
+    EXPECT_EQ(Manager().GetActor(again->WorldID()), again);
 
     std::vector<std::int64_t> changed;
     // Listens on the cache and not on the spawner, so the recorded 1 proves that the change was
@@ -94,6 +101,59 @@
         [&changed](std::int64_t condition) { changed.push_back(condition); });
     spawner.OnPartnerSlotChanged(1);
     EXPECT_EQ(changed, std::vector<std::int64_t>{1});
+    // Another index shows that the spawner passes on what it is given and not a fixed condition.
+    spawner.OnPartnerSlotChanged(0);
+    EXPECT_EQ(changed, (std::vector<std::int64_t>{1, 0}));
+}
+
+TEST_F(PartnerSpawnerTest, CleaningOnePartnerLeavesTheOtherOnTheField)
+{
+    ASSERT_NE(SpawnHero(), nullptr);
+    Actor* leaving = Spawn(0);
+    ASSERT_NE(leaving, nullptr);
+    Actor* staying = Spawn(1);
+    ASSERT_NE(staying, nullptr);
+    // Both are partner 1, so only the object, the world id and the place tell them apart.
+    ASSERT_NE(staying, leaving);
+    const std::uint32_t leavingLife = leaving->WorldID();
+    const std::uint32_t stayingLife = staying->WorldID();
+    EXPECT_NE(stayingLife, leavingLife);
+    EXPECT_EQ(leaving->Controller().PartnerNumber, 0);
+    EXPECT_EQ(staying->Controller().PartnerNumber, 1);
+
+    spawner.CleanPartner(engine::Ref<engine::Object>(*leaving));
+    Frames(2);
+    EXPECT_TRUE(leaving->IsClean());
+    EXPECT_EQ(Manager().GetActor(leavingLife), nullptr);
+    EXPECT_FALSE(staying->IsClean());
+    EXPECT_EQ(Manager().GetActor(stayingLife), staying);
+    EXPECT_EQ(spawner.PartnerIndexOf(engine::Ref<engine::Object>(*staying)), 1);
+}
+
+TEST_F(PartnerSpawnerTest, AStatResetClearsTheSpeedModifiersOfThatPartnerOnly)
+{
+    ASSERT_NE(SpawnHero(), nullptr);
+    Actor* reset = Spawn(0);
+    ASSERT_NE(reset, nullptr);
+    Actor* other = Spawn(1);
+    ASSERT_NE(other, nullptr);
+    for (Actor* partner : {reset, other})
+    {
+        partner->StatComponent().AttackSpeed(0.5f);
+        partner->StatComponent().MoveSpeed(0.25f);
+        ASSERT_GT(partner->StatComponent().AttackSpeedModifier(), 0.0f);
+        ASSERT_GT(partner->StatComponent().MoveSpeedModifier(), 0.0f);
+    }
+    const float otherAttackSpeed = other->StatComponent().AttackSpeedModifier();
+    const float otherMoveSpeed = other->StatComponent().MoveSpeedModifier();
+
+    const engine::Ref<engine::Object> ref(*reset);
+    spawner.ResetPartnerStat(ref);
+    EXPECT_FLOAT_EQ(reset->StatComponent().AttackSpeedModifier(), 0.0f);
+    EXPECT_FLOAT_EQ(reset->StatComponent().MoveSpeedModifier(), 0.0f);
+    EXPECT_GT(spawner.PartnerAttackDamage(ref), 0.0);
+    EXPECT_FLOAT_EQ(other->StatComponent().AttackSpeedModifier(), otherAttackSpeed);
+    EXPECT_FLOAT_EQ(other->StatComponent().MoveSpeedModifier(), otherMoveSpeed);
 }
 
 } // namespace
